The tests for the page swiper, tabs and toggle mostly drive these controls in one direction. The previous button is not clicked, the wheel only turns towards the player, no drag starts from the last page and goes back, leaving the cat tab for the block tab goes unchecked, and the toggle is clicked only from off to on. A fault in the way back could slip through. Please cover the return direction for these controls, including stopping at the first page and the bar easing down, and keep the existing checks as they are.

The checks in this file follow each control forwards and then mostly stop. The swiper's buttons are followed up to the last page, where the bar has eased to 1. The toggle ends after a click that leaves told as a single true. The tab test ends with the cat tab open and the swiper back on page 0. Each of these controls also has an opposite move, and that move is where a sign error or a missed refresh would hide, because the forward checks would still pass.

The gap shows most clearly in the drag table. It has one real step back, from page 1 of 3 with the bar going from 0.5 to 0.1, and the expected page is 0. That case cannot tell "one page back" from "jump to the first page", since both give 0. The forward rows do make this distinction: a drag from 0.0 to 1.0 on page 0 of 3 must give 1, not 2.

So I want two rows that start on the last page. With page 2 of 3, a drag from 1.0 to 0.98 should give 1, and so should a drag from 1.0 to 0.0. An implementation that picked the page nearest to the release point would give 2 for the first row and 0 for the second, so each row catches a different mistake. The header of PageSwiper says a released drag goes one page in the drag's direction, if there is one, so both expectations follow from the stated rule.

For the buttons, I continue from the point where the bar has settled on the last page. One click on prev has to give page 1 with both buttons showing, and the bar should ease to 0.5, which is the snap value of the middle of three pages. A second click has to give page 0, hide prev, keep next showing and bring the bar down to 0. Checking the middle page matters because it is the place where next has to reappear after being hidden at the end.

The block that follows in that test deactivates pages and depends on the swiper being on its last page with the bar well away from 0. If I left the swiper on page 0, the later part would lose much of its point, because a bar that already stands at 0 proves little. I therefore click next twice, run another 120 frames and assert that the page is 2 before that part begins. The alternative is a separate test with its own wiring, but it would repeat the whole setup for the sake of two clicks.

The arrow and wheel test ends on page 1 after the left arrow key. From there I turn the wheel the other way, with a scroll of {0, 1}, and expect page 0. Input documents y as movement away from the player, so this is the reverse of the {0, -1} that moves on. The swiper rests the wheel for 0.25 seconds after a turn, and 20 frames of 1/60 second are about 0.33 seconds, so that wait, which the test probably uses elsewhere too, is enough to begin a new gesture.

The lower limit needs the same attention as the upper one. The present lines check that the wheel finds no page after the last, so I add that neither the left arrow nor the wheel goes below page 0. I release the arrow key before pressing it again, because a key that is still held may not count as newly pressed. Without that release, the check could pass simply because the key press is ignored.

For the tabs, the end of the test has cats selected, both of its pages active and its background showing tabActiveImg. I first move the swiper to page 1, so that a return to page 0 is a real change, and then open blocks. The expected result is that blocks is selected and reported, both cat pages are hidden, the block page is active, the cat background shows tabIdleImg, and the swiper counts 1 page and stands on page 0. TabBtn is documented as showing its pages only while it is the selected tab, and OnUpdateTab as returning to the first page, so these checks stay within the described behaviour.

The toggle needs only a second click. After the first one, IsEnable() is true and told is {true}. After the second, IsEnable() should be false, the on object hidden, the off object shown, and told should be {true, false}. Comparing the complete list also catches a listener that is called twice or told the old state. The two-element vector has to be wrapped in parentheses, because the comma inside its braces would otherwise split the macro's arguments.

I stay with public members and calls that these tests already rely on, so nothing outside the tests has to change. I leave the existing expectations untouched and place the new ones after them, which means a failure in the return direction points at that direction. I do not check the exact bar value during easing, since that would tie the tests to easeShare. The tolerance of 0.01 after 120 frames is the one already used for the last page.

@@ -42,6 +42,8 @@
         {0, 3, 0.0f, 1.0f, 1},   // dragged all the way: still one page
         {1, 3, 0.5f, 0.5f, 1},   // ended where it began
         {1, 3, 0.5f, 0.1f, 0},   // back
+        {2, 3, 1.0f, 0.98f, 1},  // a short drag back from the last page
+        {2, 3, 1.0f, 0.0f, 1},   // dragged all the way back: still one page
         {2, 3, 1.0f, 1.2f, 2},   // past the last page
         {0, 3, 0.0f, -0.1f, 0},  // before the first
         {0, 1, 0.0f, 0.3f, 0},   // a single page
@@ -93,6 +95,26 @@
     Frames(120);
     EXPECT_NEAR(swiper->scrollBar->value(), 1, 0.01f) << "eased onto the last page";
 
+    // The way back, one click at a time: the middle page shows both buttons, the first page hides
+    // prev again, and the bar has to ease down as well as up.
+    prev->Click();
+    EXPECT_EQ(swiper->possisi, 1);
+    EXPECT_TRUE(next->gameObject().activeSelf()) << "there is a next page again";
+    EXPECT_TRUE(prev->gameObject().activeSelf());
+    Frames(120);
+    EXPECT_NEAR(swiper->scrollBar->value(), 0.5f, 0.01f) << "eased back onto the middle page";
+    prev->Click();
+    EXPECT_EQ(swiper->possisi, 0);
+    EXPECT_TRUE(next->gameObject().activeSelf());
+    EXPECT_FALSE(prev->gameObject().activeSelf()) << "first page again";
+    Frames(120);
+    EXPECT_NEAR(swiper->scrollBar->value(), 0, 0.01f) << "eased back onto the first page";
+    // The next part starts from the last page, with the bar at its far end.
+    next->Click();
+    next->Click();
+    Frames(120);
+    ASSERT_EQ(swiper->possisi, 2);
+
     // One page: neither button; its snap value is 0.
     pages->transform().children()[1]->gameObject().SetActive(false);
     // With two of the three pages inactive one is left. The swiper stands on page 2 at this point,
@@ -145,6 +167,21 @@
     world.input().FeedKeyDown(KeyCode::LeftArrow);
     Frames(1);
     EXPECT_EQ(swiper->possisi, 1);
+    world.input().FeedKeyUp(KeyCode::LeftArrow);
+    Frames(20);
+    world.input().FeedScroll({0, 1});  // wheel away from the player: back
+    Frames(1);
+    EXPECT_EQ(swiper->possisi, 0);
+    // The key was released above, so this is a new press, and it has nowhere to go. The same holds
+    // for a new wheel gesture.
+    world.input().FeedKeyDown(KeyCode::LeftArrow);
+    Frames(1);
+    EXPECT_EQ(swiper->possisi, 0) << "no page before the first, by key";
+    world.input().FeedKeyUp(KeyCode::LeftArrow);
+    Frames(20);
+    world.input().FeedScroll({0, 1});
+    Frames(1);
+    EXPECT_EQ(swiper->possisi, 0) << "no page before the first, by wheel";
 }
 
 TEST_F(ControlsTest, ClickingTheSelectedTabKeepsItAndReturnsToTheFirstPage) {
@@ -205,6 +242,20 @@
     EXPECT_TRUE(catPages[1]->activeSelf());
     EXPECT_EQ(cats->bg->sprite(), cats->tabActiveImg);
     EXPECT_EQ(swiper->possisi, 0) << "back on the first page";
+
+    // Leaving the tab from its second page: its pages and its active face go, and the swiper
+    // starts over on the only page of the other tab.
+    swiper->Next();
+    ASSERT_EQ(swiper->possisi, 1);
+    blocks->Open();
+    EXPECT_EQ(group->tabSelected, blocks);
+    EXPECT_EQ(opened, blocks);
+    EXPECT_FALSE(catPages[0]->activeSelf());
+    EXPECT_FALSE(catPages[1]->activeSelf());
+    EXPECT_TRUE(blockPage->activeSelf());
+    EXPECT_EQ(cats->bg->sprite(), cats->tabIdleImg);
+    EXPECT_EQ(swiper->pageCount(), 1);
+    EXPECT_EQ(swiper->possisi, 0) << "first page of the other tab";
 }
 
 TEST_F(ControlsTest, ToggleShowsItsStateAndTellsOnlyOnClicks) {
@@ -241,6 +292,13 @@
     EXPECT_TRUE(on->activeSelf());
     EXPECT_FALSE(off->activeSelf());
     EXPECT_EQ(told, std::vector<bool>{true});
+
+    // A second click goes back to off and reports that once as well.
+    toggle->btn->Click();
+    EXPECT_FALSE(toggle->IsEnable());
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
